Simplify how `JsonMembers::scan` walks through the object text. Today the function tracks cursor positions itself, repeats the whitespace skip before nearly every token, tests for the opening brace twice, and decides between the closing brace and the comma in the middle of an endless loop. The grammar of an object is hard to see, and one forgotten skip would silently break valid input. The function should read as the grammar does, with cursor bookkeeping kept inside `Scanner`. Results must stay the same: raw member text, the `rawLimit` cut, duplicate handling, and which error is thrown with which text.

`JsonMembers::scan` mixes two jobs. One is the grammar of a JSON object: a brace, then names, colons and values separated by commas, then a closing brace. The other is cursor work: it calls `skipSpace` six times, remembers `nameStart` and `valueStart`, and asks `Scanner` for `pos()` and `slice()` to turn those offsets back into text. The second job takes up more lines than the first, so a reader has to filter it out to check that the grammar is right.

The cause is that `Scanner` offers only small primitives. `expect` checks the current character without skipping whitespace, so every caller must skip first. Nothing consumes a character optionally, so `scan` peeks for `{` and then calls `expect('{')` on the same character, and later peeks for `}` before falling through to `expect(',')`. The string and value skips return nothing, so the caller must bracket them with offsets. The value length is even computed a second time, as `scanner.pos() - valueStart`, for the `rawLimit` cut.

I want `Scanner` to work in tokens. An `accept` method skips whitespace and consumes the given character if it comes next, reporting whether it did. `expect` becomes `accept` plus the existing exception. `takeString` and `takeValue` skip leading whitespace, run the existing skip and return the text covered. With those, `pos()` is no longer needed, and `slice` can become private because only the two take methods use it. I considered a smaller step, folding the whitespace skip into `expect` alone, but that would leave the offsets and the double brace test in `scan`, which are the harder parts to read.

One detail needs care. Once `expect` skips whitespace, `skipString` tolerates whitespace before the opening quote too, because it begins with `expect('"')`. If `takeString` recorded its start and relied on that, the returned slice could begin with blanks. So `takeString` must call `skipSpace` before it stores the start, and `takeValue` must do the same, since a raw value with a leading space would no longer pass as a JSON integer. `parseJsonInteger` is called on `members.raw(name)`, so the exact bytes matter there.

Take the input `{ "count" : 3 , "ratio" : 3.0 }`. Today `nameStart` lands on the first quote, `valueStart` lands on the `3`, and the stored raw texts are `3` and `3.0`, without surrounding blanks. In the new form `takeString` returns `"count"` with its quotes, `expect(':')` steps over the blank before the colon, and `takeValue` returns `3`. The following `accept(',')` steps over the blank before the comma, and the second pass stores `3.0`. The map is identical.

The loop becomes a `do … while (scanner.accept(','))` followed by `expect('}')`. This tests the comma before the brace, the reverse of today's order, so I check the failing case. For `{"a":1 "b":2}` the present code sees a quote after the value, which is not `}`, and `expect(',')` throws "malformed JSON object". In the new form `accept(',')` returns false and `expect('}')` throws the same text. A trailing comma, as in `{"a":1,}`, still leads to another name being required, and the missing quote gives that same error. The early return for an empty object stays separate, because the loop body always demands a name.

The first check keeps its own message: when `{` is not accepted, `scan` still throws "the reply is not a JSON object". Duplicate names still go through `m_raw.insert` in document order, so the last one wins. The cut becomes `value.first(std::min(rawLimit, value.size()))`, which is the same length taken from the slice itself.

Tests should pin what the cursor work could disturb: whitespace on both sides of every token, `{ }` giving no members, a value longer than 64 bytes stored as its first 64, and a repeated name keeping the later value. They should also cover the two errors above with their texts. The public interface does not change, so `JsonMembers::scan(body)` in the reply handling needs no adjustment.

@@ -24,13 +24,18 @@
     }
     bool atEnd() const { return m_pos >= m_text.size(); }
     char peek() const { return atEnd() ? '\0' : m_text[m_pos]; }
+    // Skips white space, then consumes `c` if it comes next.
+    bool accept(char c) {
+        skipSpace();
+        if (peek() != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
     void expect(char c) {
-        if (peek() != c)
+        if (!accept(c))
             throw AppError(QStringLiteral("malformed JSON object"));
-        ++m_pos;
     }
-    qsizetype pos() const { return m_pos; }
-    QByteArrayView slice(qsizetype from) const { return m_text.sliced(from, m_pos - from); }
 
     void skipString() {
         expect('"');
@@ -42,6 +47,14 @@
                 return;
         }
         throw AppError(QStringLiteral("unterminated JSON string"));
+    }
+
+    // The next string with its quotes, without the white space before it.
+    QByteArrayView takeString() {
+        skipSpace();
+        const qsizetype start = m_pos;
+        skipString();
+        return slice(start);
     }
 
     void skipValue() {
@@ -69,7 +82,17 @@
         }
     }
 
+    // The raw text of the next value, without the white space before it.
+    QByteArrayView takeValue() {
+        skipSpace();
+        const qsizetype start = m_pos;
+        skipValue();
+        return slice(start);
+    }
+
 private:
+    QByteArrayView slice(qsizetype from) const { return m_text.sliced(from, m_pos - from); }
+
     QByteArrayView m_text;
     qsizetype m_pos = 0;
 };
@@ -86,31 +109,18 @@
 JsonMembers JsonMembers::scan(QByteArrayView json) {
     JsonMembers members;
     Scanner scanner(json);
-    scanner.skipSpace();
-    if (scanner.peek() != '{')
+    if (!scanner.accept('{'))
         throw AppError(QStringLiteral("the reply is not a JSON object"));
-    scanner.expect('{');
-    scanner.skipSpace();
-    if (scanner.peek() == '}')
+    if (scanner.accept('}'))
         return members;
-    while (true) {
-        scanner.skipSpace();
-        const qsizetype nameStart = scanner.pos();
-        scanner.skipString();
-        const QString name = decodeName(scanner.slice(nameStart));
-        scanner.skipSpace();
+    do {
+        const QString name = decodeName(scanner.takeString());
         scanner.expect(':');
-        scanner.skipSpace();
-        const qsizetype valueStart = scanner.pos();
-        scanner.skipValue();
-        members.m_raw.insert(name, scanner.slice(valueStart)
-                                       .first(std::min(rawLimit, scanner.pos() - valueStart))
-                                       .toByteArray());
-        scanner.skipSpace();
-        if (scanner.peek() == '}')
-            return members;
-        scanner.expect(',');
-    }
+        const QByteArrayView value = scanner.takeValue();
+        members.m_raw.insert(name, value.first(std::min(rawLimit, value.size())).toByteArray());
+    } while (scanner.accept(','));
+    scanner.expect('}');
+    return members;
 }
 
 std::optional<qint64> parseJsonInteger(QByteArrayView raw) {
